The model stream header has two setters, one for cascade files and one for SVM files, and they are meant to behave alike apart from the function name in their load errors. Two header behaviours are checked for just one of them today. Version words 0 and 99 go only through the SVM setter, and a truncated version word goes only through the cascade setter. Nor does any test follow a version 12 header with an object, although floats take 8 bytes from that version. Please cover both setters in these cases, so that a divergence or a wrong float width is noticed.

The opening comment says that the setters must behave alike where both run from one table, and that wording leaves room for tests that skip the table. Two tests of the header itself do skip it. `AnyVersionWordIsAppliedAsItStands` calls `setSVMClassifierInputQDataStreamVersion` by name, and the test of the truncated version word calls `setImageClassificationCascadeDataInputQDataStreamVersion` by name. Each pins a rule that both setters share, but pins it for one setter only.

The gap matters because the two functions live in different namespaces and can change separately. Suppose someone adds a range check to the cascade setter that refuses a version word of 99. With the present lines, the loop over 0 and 99 never reaches that setter, so the test still passes. With the new lines, the same word goes through both setters, and the cascade pass fails, either at the version comparison or on an unexpected load error. If it is the version comparison that fails, the `SCOPED_TRACE` of the function name then tells me which setter is at fault.

The truncated case is the mirror image. The bytes `88888888000000` hold the whole magic and three of the four version bytes. The expected result is a stream in `ReadPastEnd` with version 0, no error from the setter, and a load error from the next checked read. If the SVM setter began to throw there, or kept the earlier `Qt_4_5`, the present test would stay green. In the new form both setters have to give that result. Each pass needs its own `QDataStream`, because the failed status stays on the stream and would spoil the second pass.

The third gap is the float width. The header's documented contract is that floats are 4 bytes up to version 11 and an 8-byte double from version 12. Comparing `stream.version()` with a number shows that the word was stored, but it doesn't show that the following object is decoded accordingly. I want a version 12 header followed by a `Perceptron`, for both setters.

The new test writes its bytes with `ModelStreamWriter(kVersion12)`. The writer's own version sets the width of its floats, and `header` does not change that version, so passing 12 to `header` alone would produce 4-byte floats under a version 12 header. The length check of 37 guards this: 8 header bytes, then 4 for the object's version word, 8 for the threshold, 1 for the parity and 8 for each of the two labels.

The stream starts at `kVersion11`, so a setter that leaves the version alone cannot pass by luck. The threshold 0.25 is stored as the double `3FD0000000000000`. Read at version 11, its first four bytes give the float 1.625, and the next byte, 0, is taken as the parity, which `Perceptron` refuses as corrupt. Read at version 12, the threshold is 0.25, the negative label is -3 and the stream is at its end. Reading the last field and checking `atEnd` also shows that all three floats were taken at the right width.

I considered writing a second copy of each single-setter test with the other function's name. That would repeat the expectations, and the copies could drift just as the setters can. Looping over `kSetters` keeps one set of expectations and picks up any setter that joins the table later. In the version test I keep the loop over the words outside and put the setters inside, so the trace names both the word and the function. The test with the unsupported object version stays with one setter, since its subject is the refusal by `Perceptron`.

The opening comment has to follow, because the tests of the header itself now all use the table. I reword it to say so, which also tells the next person where a new header case belongs. The setters themselves stay as they are, and every expectation already in these two tests is kept with the same values. The new expectations rest on the documented behaviour of the setters, the writer and `Perceptron`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the two functions that read a model stream's header, a magic word and a version word, and
  * set the stream to that version. The version decides how the floats of the object that follows
  * are decoded, so the header must be read first, and some tests continue with a Perceptron to show
- * the effect. Where both setters run from one table, they must behave alike except for the
- * function name in their load errors.
+ * the effect. The tests of the header itself run both setters from one table, and the two must
+ * behave alike except for the function name in their load errors.
  */
 #include "posekit/learning/ModelStreamHeader.h"
 
@@ -62,10 +62,13 @@
   // Ok.
   for (const quint32 version : {0u, 99u}) {
     SCOPED_TRACE(version);
-    QDataStream stream(ModelStreamWriter().header(version).bytes());
-    ov::learning::svm::detail::setSVMClassifierInputQDataStreamVersion(stream);
-    EXPECT_EQ(stream.version(), static_cast<int>(version));
-    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    for (const Setter& setter : kSetters) {
+      SCOPED_TRACE(setter.function);
+      QDataStream stream(ModelStreamWriter().header(version).bytes());
+      setter.read(stream);
+      EXPECT_EQ(stream.version(), static_cast<int>(version));
+      EXPECT_EQ(stream.status(), QDataStream::Ok);
+    }
   }
 }
 
@@ -105,17 +108,20 @@
 TEST(ModelStreamHeader, TruncatedVersionWordLeavesTheNextCheckedReadToFail)
 {
   // Seven bytes: the whole magic and three of the four version bytes.
-  QDataStream stream(QByteArray::fromHex("88888888000000"));
-  stream.setVersion(QDataStream::Qt_4_5);
-  ov::learning::cascade::setImageClassificationCascadeDataInputQDataStreamVersion(stream);
-  EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
-  // Qt yields 0 for an integer it cannot read in full, and the setter applies that 0 without
-  // raising an error.
-  EXPECT_EQ(stream.version(), 0);
-  quint32 value = 0;
-  // The stream keeps its failed status, so the next checked load reports it.
-  EXPECT_EQ(loadFailureOf([&] { ov::io::load(stream, value); }).message,
-            loadFailedMessage("ReadPastEnd"));
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.function);
+    QDataStream stream(QByteArray::fromHex("88888888000000"));
+    stream.setVersion(QDataStream::Qt_4_5);
+    setter.read(stream);
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+    // Qt yields 0 for an integer it cannot read in full, and the setter applies that 0 without
+    // raising an error.
+    EXPECT_EQ(stream.version(), 0);
+    quint32 value = 0;
+    // The stream keeps its failed status, so the next checked load reports it.
+    EXPECT_EQ(loadFailureOf([&] { ov::io::load(stream, value); }).message,
+              loadFailedMessage("ReadPastEnd"));
+  }
 }
 
 TEST(ModelStreamHeader, AnObjectOfAnUnsupportedVersionFailsBeforeReadingMore)
@@ -132,4 +138,25 @@
   EXPECT_EQ(p.threshold(), 0.0f);
 }
 
+TEST(ModelStreamHeader, FloatsAfterAVersionTwelveHeaderTakeEightBytes)
+{
+  const QByteArray bytes =
+      ModelStreamWriter(kVersion12).header(12).perceptron(0.25f, -1, 2.0f, -3.0f).bytes();
+  // 8 header bytes, then 4 + 8 + 1 + 8 + 8 for the perceptron.
+  ASSERT_EQ(bytes.size(), 37);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.function);
+    QDataStream stream(bytes);
+    // Version 11 reads 4-byte floats, so the object is misread if the setter leaves it in place.
+    stream.setVersion(kVersion11);
+    setter.read(stream);
+    EXPECT_EQ(stream.version(), kVersion12);
+    ov::learning::classifier::Perceptron p;
+    p.inputFromStream(stream);
+    EXPECT_EQ(p.threshold(), 0.25f);
+    EXPECT_EQ(p.negativeLabel(), -3.0f);
+    EXPECT_TRUE(stream.atEnd());
+  }
+}
+
 } // namespace model_stream_header_test
